Checking whether a button is marked as current is slow. Every call to setCurrent(), isCurrent() or, for buttons, interfaceFor() looks up a dynamic property by name, which costs many string comparisons. Views call setCurrent() even when nothing has changed, and assistive technology may ask about a great many widgets. Make these checks cheap. The three functions must keep their results, and a changed mark must still be announced. A destroyed button must leave nothing behind that affects a later one. The mark no longer has to be readable as the tonemoorCurrentItem property.

The mark lives in a dynamic property, and all three public functions reach it through QObject::property() with the string tonemoorCurrentItem. That call is more expensive than it looks. Qt first searches the declared properties of the button's class and all its base classes for the name, comparing strings, and QWidget alone declares dozens of them. Only after that search fails does Qt look through the object's own dynamic names. The result then comes back wrapped in a QVariant. All of this work retrieves one of three states: no mark, false or true.

These calls are frequent enough to matter. LearnDestinationView calls setCurrent() for both journey_ and practice_ with values computed from its state, and SidebarColumn passes its own selected flag, so probably most calls repeat the value that is already there. When the value does change, setCurrent() pays for one lookup in property() and a second in setProperty(). Listeners then read state(), which probably asks isCurrent() for a third. On the accessibility side, interfaceFor() does a full property lookup for every QAbstractButton it is given, including those that were never marked.

I keep the marks in a file-local QHash keyed by the object's address, with a small Mark struct as the value. A lookup becomes one pointer hash and usually one comparison, and it does not depend on how many properties the class declares. The three states carry over directly: no entry is an ordinary button, while an entry holding true or false is an item. Once findMark() has returned the entry, setCurrent() can compare the flag and write it in place, so a change needs no second lookup.

I considered keeping the property and storing a copy of the flag in ItemElement. That would help only the reads made through an existing element. It would leave the repeated setCurrent() calls as slow as they are, and setCurrent() would have to find the element to update the copy. Skipping the event while QAccessible::isActive() is false is also tempting, but an installed update handler can receive events in that state, and the header promises that a change is told. I therefore leave the announcement alone.

Take journey_ already marked true, with learnPractice still false. Today setCurrent(*journey_, true) does the whole search by name, gets a valid QVariant holding true and returns. With the table it finds the entry, sees that current equals true and returns after one hash lookup. Now let learnPractice become true, so that the call is setCurrent(*journey_, false). Today this means a property() search, a setProperty() search and then the event. With the table it means one lookup, one bool assignment and the same event with changed.selected set.

A first call with false needs care, because it changes no selection but still turns the button into an item. Today was.isValid() is false, so the early return is skipped, the property is stored and any element made earlier is deleted. In the new form mark is null, so the early return is skipped as well, and the entry is inserted before queryAccessibleInterface() runs. That order is not essential, because the query may create an element through interfaceFor(), but whatever element it returns is deleted straight away. No state change event goes out on this path, exactly as now.

A dynamic property dies with its object, whereas a table entry does not, so lifetime is the main new duty. I connect to QObject::destroyed when the mark is first made and remove the entry there, which keeps the table no larger than the set of living marked buttons. Code elsewhere could call disconnect() on a button and drop that connection too. The entry therefore also holds a QPointer, and findMark() ignores an entry whose button is gone. A new button that happens to get the same address then starts without a mark. The table itself is never destroyed, so a button that goes away during program exit can still remove its entry safely.

In interfaceFor() I look up the mark before the qobject_cast. Objects without a mark then leave after one hash lookup, with neither the cast nor the property search. The cast still has to stay for marked objects. While a button is being destroyed, its QAbstractButton part is gone before destroyed is emitted, and its entry is still in the table at that moment. The cast fails then, as it does today, so no ItemElement is built on a button that no longer exists.

One effect reaches beyond these functions: the button no longer carries the property, and Qt no longer sends it a dynamic property change event. The constant is private to this file, but a style sheet or a test could still spell out the string, so I have to search the program for tonemoorCurrentItem first.

Tests should pin down behaviour rather than speed. An unmarked button gives null from interfaceFor() and false from isCurrent(). A first call with false gives an element and still false. A change sends one event with selected set, and state() already reads the new value when it arrives, while a repeated value sends none. A last case should mark a button, call disconnect() on it, destroy it and construct another in the same storage, then check that the new one is unmarked.

@@ -1,6 +1,6 @@
 /*
- * Marks buttons as current or not through a dynamic property and presents marked buttons to
- * assistive technology as selectable items. The property has three states: unset is an ordinary
+ * Marks buttons as current or not in a table kept beside them and presents marked buttons to
+ * assistive technology as selectable items. There are three states: no mark is an ordinary
  * button, for which interfaceFor() returns null, while true and false both make an item, selected
  * or not. setCurrent() touches one button only, so moving the mark takes a second call to clear
  * the old one.
@@ -10,12 +10,33 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QVariant>
+#include <QHash>
+#include <QPointer>
 
 namespace tonemoor::CurrentItem {
 namespace {
 
-constexpr const char* currentProperty = "tonemoorCurrentItem";
+// What is kept of a marked button. That a mark exists makes the button an item.
+struct Mark {
+    // Reads null once the button is gone, so that a mark left over says nothing of a later object
+    // at the same address.
+    QPointer<QAbstractButton> button;
+    bool current;
+};
+
+// The marks by button. A dynamic property would be searched for by name, after every property the
+// button's classes declare, each time a mark is read.
+QHash<const QObject*, Mark>& marks() {
+    // Never destroyed, so a button that goes as the program ends can still take its mark out.
+    static auto& table = *new QHash<const QObject*, Mark>;
+    return table;
+}
+
+// The mark of `object`, null if it has none. Holds until marks() next changes.
+Mark* findMark(const QObject* object) {
+    const auto found = marks().find(object);
+    return found != marks().end() && !found->button.isNull() ? &*found : nullptr;
+}
 
 class ItemElement final : public QAccessibleWidget {
 public:
@@ -57,36 +78,43 @@
 } // namespace
 
 void setCurrent(QAbstractButton& button, bool current) {
-    const QVariant was = button.property(currentProperty);
-    // The validity test lets a first call with false through: it changes no selection but makes
+    Mark* const mark = findMark(&button);
+    // The test for a mark lets a first call with false through: it changes no selection but makes
     // the button an item.
-    if (was.isValid() && was.toBool() == current)
+    if (mark && mark->current == current)
         return;
-    button.setProperty(currentProperty, current);
-    if (!was.isValid()) {
+    if (!mark) {
+        marks().insert(&button, Mark{&button, current});
+        QObject::connect(&button, &QObject::destroyed, &button,
+                         [](QObject* gone) { marks().remove(gone); });
         // An element made before the button was marked (as it was named) goes; the next one
         // asked for reads as an item of the set.
         if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&button))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
         return;
     }
+    // The event names which flag changed, not its new value. Listeners read that from state(), so
+    // the mark has to be set before the event goes out.
+    mark->current = current;
     QAccessible::State changed;
-    // The event names which flag changed, not its new value. Listeners read that from state(), so
-    // the property has to be set before the event goes out.
     changed.selected = true;
     QAccessibleStateChangeEvent event(&button, changed);
     QAccessible::updateAccessibility(&event);
 }
 
 bool isCurrent(const QAbstractButton& button) {
-    return button.property(currentProperty).toBool();
+    const Mark* const mark = findMark(&button);
+    return mark && mark->current;
 }
 
 QAccessibleInterface* interfaceFor(QObject& object) {
+    // Tests that the mark exists, not that it is true, so the items that are not current get this
+    // element too. It comes before the cast as the cheaper way out for all other objects.
+    if (!findMark(&object))
+        return nullptr;
+    // Fails for a marked button already being destroyed, which must get no element.
     auto* button = qobject_cast<QAbstractButton*>(&object);
-    // Tests that the property exists, not that it is true, so the items that are not current get
-    // this element too.
-    return button && button->property(currentProperty).isValid() ? new ItemElement(button) : nullptr;
+    return button ? new ItemElement(button) : nullptr;
 }
 
 } // namespace tonemoor::CurrentItem
